`zenthor status` sends a single status query and reports whatever comes of it. After a server restart, an operator or script has to write its own retry loop to learn when the server is back. Add `--wait SECONDS` (1 to 86400), which keeps asking until the server answers or the time runs out. While waiting, standard error should say so once and give the reason. The text output should say how long it took when more than one query was needed or no answer came, and `--json` should carry `waited_ms`. The help should mention waiting. Without `--wait`, output and exit status must stay as they are.

Today `run_status_command` settles on an address, calls `query_server(address, kStatusQueryTimeout)` once and turns that single outcome into output. If the result holds an error, the command prints either a JSON object with `online` set to false or the line "Server not responding" with the address in parentheses, and it returns `kExitFailed`. That is right for the question "is it up now", but it gives no help with the question "tell me when it is up".

The second question is the usual one after a restart or a map change on the host. The only way to ask it now is a shell loop around the command. Such a loop has to choose its own pause, keep its own deadline and throw away the failure output of every round. With `--json` it is worse, because each failed round prints a complete object, and the consumer has to work out which one is final. The command already knows what counts as an answer, so it is the natural place for the loop.

I want the option to be bounded. A wait without an end would make an unattended script hang when the server never returns, so `--wait` takes a number of seconds. I store it as `wait_seconds`, with 0 meaning that the option was not given. The parser accepts 1 to 86400, which is one day. A typed 0 is refused, because leaving the option out already means a single query.

The loop goes into its own function, `query_until_answer`, so that `run_status_command` keeps its shape: get an address, get an outcome, print it. The function returns the last query's result, the elapsed time and whether it had to ask more than once. Elapsed time comes from `steady_clock`, since a change to the system clock during a long wait must not stretch or cut it.

There has to be a pause between queries. A silent server uses up the query's time-out, but a name that does not resolve can fail almost at once, and without a pause the loop would hammer the resolver. One second is short enough for somebody watching the terminal and light on a server that is just starting.

The deadline needs an exact rule. Another round is allowed only if the current time plus the one-second pause is not past the start plus the wait. A query that has started keeps its full `kStatusQueryTimeout`, because shortening the last one could miss a server that is up but slow. The whole call can therefore outlast the requested time by about that last query, and the comment on the function says so. `query_server` also accepts a stop token, which could cut the last query off at the deadline, but that needs a timer thread and would replace a useful error with "status query stopped".

With a zero wait the condition asks whether the current time plus one second is at or before the start. On a steady clock that is false, so exactly one query is made. This is why I do not need a separate branch for the plain call: it goes through the same function and gets the same result as now.

Take a server that never answers and `--wait 60`. The header gives the time-out as the limit for each of the two requests in a query, so a silent query takes about 3 seconds, and with the pause a round takes about 4. Queries start near 0, 4, 8 seconds and so on, up to about 56. That last one ends near 59 seconds, one more pause would pass the deadline, and the command prints "Server not responding after 59s" with the address and returns `kExitFailed`. The present code has no such option; a plain call gives up after the first query with "Server not responding" and the address, and it still does so afterwards.

Now take a server that comes back and answers about 20 seconds into the same wait. The online line and the players line are printed as for any answer, followed by "Answered after 20s", and the status is `kExitOk`. If the very first query is answered, I leave that extra line out, since "Answered after 0s" tells nobody anything. The players line stays directly below the online line, so a reader who knows the present output finds it in the same place.

A command that sits silent for a minute looks stuck, so the function prints one notice before the first pause. It goes through `print_error`, to standard error, so that standard output still holds one JSON object with `--json`. The notice starts with the error of the first query. I cannot reliably separate a mistyped host from a resolver that is briefly down, because both come back as an `Error` with text, so I retry both. Showing the reason straight away lets a person spot the typo and interrupt, instead of learning about it at the end of the wait.

For JSON I add `waited_ms` to the object, in milliseconds like `ping_ms`, and only when `--wait` was given. A script that reads today's output without the option sees the same fields in the same order. The field is set in one place, the `print_json` lambda, which takes over from `dump`, so the online and the offline object cannot drift apart. It is appended last, which makes the comment on `status_json` about `players` being last in the printed object incomplete, so I correct that comment. The dump arguments, including the replacement of invalid UTF-8, carry over unchanged.

Durations in text go through `format_duration`, which the launcher's formatting header declares, so 60 seconds reads "1m 00s" rather than a format of this command's own. It takes seconds as a double, and a small helper does the conversion from a chrono value for all three messages.

The wait covers only the server's answer. If the address cannot be found in the first place, `run_status_command` returns before any query is made, as it does now, and I leave that alone: there is no server to wait for yet. The address is also settled once and reused for every query, while `query_server` takes the address text each time, so a host name should be resolved afresh in each round.

Tests should pin down the plain call first: one query, the present failure line, and no `waited_ms` in the JSON. For the option, a fake server that starts answering after a couple of seconds should give an online result, `kExitOk` and a single notice on standard error. A dead address with a short wait should give `kExitFailed`, an object with `online` false and a `waited_ms` value, and nothing else on standard output. Finally, 0 and 86401 should be rejected while parsing, probably with the usage status, though how parse errors map to exit codes still has to be checked where the parser is run.

@@ -1,12 +1,17 @@
-// zenthor status: asks the game server once, with the launcher's own query, how it is doing.
-
+// zenthor status: asks the game server, with the launcher's own query, how it is doing: once, or
+// with --wait again and again until it answers or the time is over.
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include "core/foundation/formatting.hpp"
 #include "core/foundation/settings.hpp"
 #include "core/foundation/unicode_text.hpp"
 #include "core/manifest/http_client.hpp"
@@ -22,9 +27,23 @@
 namespace {
 
 // An absent address makes run_status_command ask polled_address for the launcher's server.
+// wait_seconds is 0 without --wait, which means a single query.
 struct StatusOptions {
   std::optional<std::string> address;
   bool json = false;
+  std::uint32_t wait_seconds = 0;
+};
+
+// The pause between two queries of a wait, so that one that fails at once is not repeated at once.
+constexpr std::chrono::seconds kRetryPause{1};
+// The longest --wait: one day.
+constexpr std::uint32_t kMaxWaitSeconds = 86'400;
+
+// What query_until_answer found out.
+struct WaitedStatus {
+  Result<ServerStatus> status;         // of the last query
+  std::chrono::milliseconds waited{};  // from the start of the first query to the end of the last
+  bool asked_again = false;            // more than one query was made
 };
 
 // The address the launcher polls: the saved server override, else the file list's server (the
@@ -68,7 +87,8 @@
   return line;
 }
 
-// ordered_json keeps insertion order, so the printed object lists address first and players last.
+// ordered_json keeps insertion order, so the printed object lists address first and players last,
+// followed only by the waited_ms that run_status_command adds with --wait.
 // online is set true because only a server that answered reaches here.
 nlohmann::ordered_json status_json(const std::string& address, const ServerStatus& status) {
   nlohmann::ordered_json report;
@@ -84,6 +104,33 @@
   return report;
 }
 
+// As the launcher writes durations: "42s", "1m 05s".
+std::string duration_text(std::chrono::milliseconds time) {
+  return format_duration(std::chrono::duration<double>(time).count());
+}
+
+// Asks the server at `address` until it answers or `wait` leaves no room for another query. A
+// query that has started keeps its full time-out, so the call can outlast `wait` by that last
+// query. A zero `wait` asks exactly once.
+WaitedStatus query_until_answer(const std::string& address, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  WaitedStatus outcome{query_server(address, kStatusQueryTimeout)};
+  while (!outcome.status && Clock::now() + kRetryPause <= start + wait) {
+    if (!outcome.asked_again) {
+      // Said once, on standard error so that standard output holds only the result. The reason
+      // is named because a mistyped address is retried like a silent server.
+      print_error(outcome.status.error().to_string() + "; waiting up to " + duration_text(wait) +
+                  " for an answer");
+      outcome.asked_again = true;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    outcome.status = query_server(address, kStatusQueryTimeout);
+  }
+  outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return outcome;
+}
+
 int run_status_command(const StatusOptions& options) {
   std::string address;
   if (options.address) {
@@ -97,20 +144,27 @@
     address = std::move(*polled);
   }
 
-  // One query bounded by kStatusQueryTimeout, whether the address came from the argument or from
-  // the launcher's settings and list.
-  auto status = query_server(address, kStatusQueryTimeout);
-  const auto dump = [](const nlohmann::ordered_json& json) {
+  // One query without --wait, and with it as many as the wait has room for, whether the address
+  // came from the argument or from the launcher's settings and list.
+  const bool waits = options.wait_seconds > 0;
+  const WaitedStatus outcome =
+      query_until_answer(address, std::chrono::seconds{options.wait_seconds});
+  const Result<ServerStatus>& status = outcome.status;
+  const auto print_json = [&](nlohmann::ordered_json report) {
+    // Added with --wait only, so the object of a plain call keeps its fields.
+    if (waits) report["waited_ms"] = outcome.waited.count();
     // Two-space indent, non-ASCII kept as UTF-8, and invalid UTF-8 from the server replaced
     // instead of making dump throw.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    print_line(report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   };
   if (!status) {
     // With --json a silent server still yields one JSON object, with online false and the error
     // text, so scripts parse both outcomes the same way.
     if (options.json) {
-      print_line(
-          dump({{"address", address}, {"online", false}, {"error", status.error().to_string()}}));
+      print_json({{"address", address}, {"online", false}, {"error", status.error().to_string()}});
+    } else if (waits) {
+      print_line("Server not responding after " + duration_text(outcome.waited) + " (" + address +
+                 ")");
     } else {
       print_line("Server not responding (" + address + ")");
     }
@@ -118,11 +172,13 @@
     return kExitFailed;
   }
   if (options.json) {
-    print_line(dump(status_json(address, *status)));
+    print_json(status_json(address, *status));
   } else {
     print_line(online_line(*status));
     // The players line is left out when nobody plays.
     if (!status->players.empty()) print_line("Playing now: " + joined(status->players));
+    // An answer to the first query needs no word about waiting.
+    if (outcome.asked_again) print_line("Answered after " + duration_text(outcome.waited));
   }
   return kExitOk;
 }
@@ -134,11 +190,19 @@
   // function and are filled by parsing before the callback runs.
   auto options = std::make_shared<StatusOptions>();
   CLI::App* command = app.add_subcommand(
-      "status", "Ask the game server once how it is doing and who plays, as the launcher does.");
+      "status",
+      "Ask the game server once, or with --wait until it answers, how it is doing and who plays, "
+      "as the launcher does.");
   // When omitted, address stays empty and the launcher's server is polled instead.
   command->add_option("address", options->address,
                       "HOST:PORT of the game server (default: the launcher's server)");
   command->add_flag("--json", options->json, "Print the result as one JSON object");
+  // A typed 0 is refused: leaving --wait out already means a single query.
+  command
+      ->add_option("--wait", options->wait_seconds,
+                   "Keep asking until the server answers, for up to SECONDS")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(std::uint32_t{1}, kMaxWaitSeconds));
   return Command{command, [options] { return run_status_command(*options); }};
 }
 
